The window tests for names that are not UTF-8 use a single folder name with two stray bytes, and the files inside it all have plain ASCII names. Names left by Latin-1 or Shift JIS systems, and files whose own names are not UTF-8, go untested in Preview, save and "Reference". Please run the cases for folder names of those shapes too. Please also cover a badly named file being listed, overwritten by save and chosen in "Reference", the dialog's text translated there and back, and a name that really contains U+FFFD. Otherwise a regression could list or overwrite the wrong file unnoticed.

The fixture builds its tree from one constant, `kBadName`, which is "bad\xff\xfename". In `init()` it creates that folder with `f.txt` and `sub/g.txt`, so the folder is the only entry whose name is not UTF-8. Both files and the subfolder are plain ASCII. Whatever the window does with a file name that needs escaping is therefore not exercised here.

The two bytes in that constant are also the easiest ones to handle. Neither 0xff nor 0xfe can appear anywhere in UTF-8, so any decoder rejects them at once. Names from older systems are less convenient. In Latin-1, "naïve" contains 0xef, which is a valid lead byte of a three-byte sequence, and only the following "v" shows that it does not start one. In Shift JIS, a katakana name alternates 0x83, which is a lone continuation byte in UTF-8, with ordinary ASCII letters.

I want those shapes to go through each case, not into one extra test with its own copy of the steps. Qt Test has global data for this: rows added in `initTestCase_data()` apply to each test function, and `init()` can read the current one with `QFETCH_GLOBAL`. The alternative is a folder column in every `_data` function, but that would repeat the same rows several times and would have to be combined by hand with the `pasted` column. It would also come awkwardly for the tree, which is built in `init()`.

So `init()` takes the row's name into a `folder` member, and the tree and `bad` are derived from it. The original name stays as the first row, so the present coverage is kept. I also check in `init()` that `bytes_are_text_utf8()` is false for the name. A row that happened to be valid UTF-8 would otherwise pass while testing nothing of interest.

The Shift JIS literal needs care in C++. A hex escape takes every hex digit after it, so "\x83e" would be read as one oversized escape. I split the literal after the first 0x83, because the next character is "e". The later "X" and "g" are not hex digits, so they can follow their escapes directly.

For the Latin-1 row, the bytes are "na", 0xef, "ve". The window's text is "na", U+F00EF, "ve", because `text_of_bytes()` maps a stray byte to U+F0000 plus its value. The dialog's text is "na", U+FFFD, "ve". Under the present lines this name never occurs. With the new rows, the directory list must show the first form, and a save into the folder must find it from the second.

The second gap is the file's own name. I add `kBadFile`, "caf\xe9.txt", to the folder in `init()`. The byte 0xe9 is again a possible lead byte, and the "." after it makes it invalid. The Preview case then expects four lines instead of three: `f.txt`, `sub`, `sub/g.txt` and the new file.

The expected lines in that case come from `lines()`, which runs the same walk as the window. If the walk itself altered the name, both sides would agree and the comparison would still pass. I therefore also require that exactly one expected line equals `bad + "/" + kBadFile`, which is built without the walk. This relies on the default format being the directory, "/" and the name, and the existing check that `last_line` starts with `bad + "/"` fits that.

Saving over the badly named file deserves its own case. The user sees "caf", U+FFFD, ".txt" in the dialog and confirms it, so the program has to recover 0xe9 from the folder's contents. If it did not, it would probably create a second file whose name contains the three bytes of U+FFFD and leave the chosen one untouched. The case compares the content of the real file, checks `FileName` and the memo, and requires that the folder still gives four lines, which would be five if such a stray file appeared.

I keep this apart from the existing save case on purpose. That case removes its file before the second save, which works for `list.txt` because the ASCII name needs no lookup. Once `caf\xe9.txt` is gone, nothing in the folder tells which byte U+FFFD stood for, so adding the name as a row there would demand something the interface does not promise. Both cases need the same bytes from the walk, so the CR LF join moves into a small helper, `listing_bytes()`.

The "Reference" case becomes data-driven over three paths below the folder: `f.txt`, `kBadFile` and `sub/g.txt`. The middle one has two consecutive components that are not UTF-8, so the second can only be found after the first has been resolved. The third has an ordinary component after a bad one. In each row `Edit1` must give back the exact bytes of the path.

The translation functions also get direct checks. For the same paths, and for `sub` itself, `dialog_text_of()` must give what `QFile::decodeName()` shows, and `path_from_dialog()` must return the original bytes from it. If a window case fails, this separates a fault in the translation from one in the dialog handling.

U+FFFD is also a legal character in a name. I create "rep\xef\xbf\xbd.txt", which really contains it, beside "rep\xff.txt", which the dialog shows identically. The contract of `path_from_dialog()` is that only a component that does not exist as given is looked up, so the first file must come back unchanged. This is different from the existing case of two lookalikes, where neither name exists as shown. I place both files in the tree's root, so that only the last component is in question.

I leave out names that contain one of the private-use code points U+F0080 to U+F00FF. Their mapping to text and back is documented, but what the dialog's translation makes of them is not stated, and a test should not settle that by guessing. The cost of the wider coverage is that each case runs once per folder name, three times in total, with a fresh window each time. That seems acceptable for trees of four entries.

@@ -1,6 +1,7 @@
-// A folder whose name is not UTF-8 ("bad\xff\xfename"): its bytes go through
-// the directory list into "Search Path", Preview and save list its files,
-// save writes into it, and "Reference" gives its files' paths.
+// Folders and files whose names are not UTF-8, as older encodings leave them:
+// their bytes go through the directory list into "Search Path", Preview and
+// save list them, save writes into such a folder and over such a file, and
+// "Reference" gives the files' paths. Every case runs once per folder name.
 #include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -30,7 +32,8 @@
 
 namespace {
 
-const std::string kBadName = "bad\xff\xfename";
+// A file in the folder whose own name is not UTF-8 either (Latin-1).
+const std::string kBadFile = "caf\xe9.txt";
 
 // How Qt's file dialog shows a path: U+FFFD for each byte that is not UTF-8.
 QString as_the_dialog_shows(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
@@ -43,7 +46,8 @@
     std::string start_dir;
     std::unique_ptr<TempTree> tree;
     std::unique_ptr<TForm1> form;
-    std::string bad;  // the folder's real path, as bytes
+    std::string folder;  // the folder's name, as bytes (a global data row)
+    std::string bad;     // the folder's real path, as bytes
 
     // The walk's lines for the folder, as the memo and the file get them.
     std::vector<std::string> lines() const {
@@ -55,13 +59,32 @@
         return sink.lines();
     }
 
+    // The listing file's bytes for those lines.
+    std::string listing_bytes() const {
+        std::string bytes;
+        for (const std::string& line : lines()) bytes += line + "\r\n";
+        return bytes;
+    }
+
 private slots:
+    void initTestCase_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("bytes never in UTF-8") << QByteArray("bad\xff\xfename");
+        QTest::newRow("Latin-1") << QByteArray("na\xefve");
+        // Split, as the escape would take the "e" for a hex digit.
+        QTest::newRow("Shift JIS") << QByteArray("\x83" "e\x83X\x83g");
+    }
+
     void init() {
+        QFETCH_GLOBAL(QByteArray, name);
+        folder = name.toStdString();
         start_dir = tavrik::testing::current_directory();
+        QVERIFY(!tavrik::ui::bytes_are_text_utf8(folder));
         tree = std::make_unique<TempTree>();
-        tree->file(kBadName + "/f.txt", "x");
-        tree->file(kBadName + "/sub/g.txt", "y");
-        bad = tavrik::testing::real_path(tree->path(kBadName));
+        tree->file(folder + "/f.txt", "x");
+        tree->file(folder + "/sub/g.txt", "y");
+        tree->file(folder + "/" + kBadFile, "z");
+        bad = tavrik::testing::real_path(tree->path(folder));
         form = tavrik::ui::testing::start_main_form();
         QVERIFY(form);
     }
@@ -75,12 +98,14 @@
         form->DirectoryListBox1->setDirectory(bad);
         QCOMPARE(bytes_of_text(form->Edit1->text()), bad);
         const QString shown = form->DirectoryListBox1->currentItem()->text();
-        QCOMPARE(shown, text_of_bytes(kBadName));
+        QCOMPARE(shown, text_of_bytes(folder));
 
         QTest::mouseClick(form->Button4, Qt::LeftButton);
         QVERIFY(tavrik::ui::testing::wait_for_command_end(*form));
         const std::vector<std::string> expected = lines();
-        QCOMPARE(expected.size(), std::size_t{3});  // f.txt, sub, sub/g.txt
+        QCOMPARE(expected.size(), std::size_t{4});  // f.txt, sub, sub/g.txt, kBadFile
+        // Told without the walk: the file's line has its name's own bytes.
+        QCOMPARE(static_cast<int>(std::count(expected.begin(), expected.end(), bad + "/" + kBadFile)), 1);
         QString memo = "Memo1\n";
         for (const std::string& line : expected) memo += text_of_bytes(line) + "\n";
         QCOMPARE(memo_text(*form), memo + "[End]\n");
@@ -104,8 +129,7 @@
         QTest::mouseClick(form->Button3, Qt::LeftButton);
         QVERIFY(tavrik::ui::testing::wait_for_command_end(*form));
         QVERIFY(dialog->done());
-        std::string bytes;
-        for (const std::string& line : lines()) bytes += line + "\r\n";
+        const std::string bytes = listing_bytes();
         QCOMPARE(read_file(file), bytes);
         QCOMPARE(bytes_of_text(form->SaveDialog1->FileName), file);
         QCOMPARE(memo_text(*form), QStringLiteral("Memo1\n[End]\n"));
@@ -128,12 +152,56 @@
         QCOMPARE(read_file(file), bytes);
     }
 
+    // The chosen file itself is overwritten; no second one appears under the
+    // name that the dialog shows.
+    void save_overwrites_a_file_whose_name_is_not_utf8() {
+        form->Edit1->setText(text_of_bytes(bad));
+        const std::string file = bad + "/" + kBadFile;
+        auto dialog = tavrik::ui::testing::confirm_file_dialog(as_the_dialog_shows(file));
+        QTest::mouseClick(form->Button3, Qt::LeftButton);
+        QVERIFY(tavrik::ui::testing::wait_for_command_end(*form));
+        QVERIFY(dialog->done());
+        QCOMPARE(lines().size(), std::size_t{4});
+        QCOMPARE(read_file(file), listing_bytes());
+        QCOMPARE(bytes_of_text(form->SaveDialog1->FileName), file);
+        QCOMPARE(memo_text(*form), QStringLiteral("Memo1\n[End]\n"));
+    }
+
+    void reference_gives_the_files_bytes_data() {
+        QTest::addColumn<QByteArray>("relative");
+        QTest::newRow("plain name") << QByteArray("f.txt");
+        QTest::newRow("name not UTF-8") << QByteArray::fromStdString(kBadFile);
+        QTest::newRow("in a subfolder") << QByteArray("sub/g.txt");
+    }
     void reference_gives_the_files_bytes() {
-        const std::string file = bad + "/f.txt";
+        QFETCH(QByteArray, relative);
+        const std::string file = bad + "/" + relative.toStdString();
         auto dialog = tavrik::ui::testing::confirm_file_dialog(as_the_dialog_shows(file));
         QTest::mouseClick(form->Button2, Qt::LeftButton);
         QVERIFY(dialog->done());
         QCOMPARE(bytes_of_text(form->Edit1->text()), file);
+    }
+
+    // The window's text to the dialog's and back, without a dialog.
+    void dialog_text_and_back_gives_the_same_bytes() {
+        for (const std::string& relative : {std::string("f.txt"), std::string("sub"), std::string("sub/g.txt"), kBadFile}) {
+            const std::string path = bad + "/" + relative;
+            const QString shown = tavrik::ui::dialog_text_of(text_of_bytes(path));
+            QCOMPARE(shown, as_the_dialog_shows(path));
+            QCOMPARE(bytes_of_text(tavrik::ui::path_from_dialog(shown)), path);
+        }
+    }
+
+    // A name that really holds U+FFFD exists as the dialog gives it, so it is
+    // meant, whatever else in its folder is shown alike.
+    void a_name_that_holds_the_replacement_character_is_kept() {
+        const std::string kept = "rep\xef\xbf\xbd.txt";
+        tree->file(kept, "kept");
+        tree->file("rep\xff.txt", "other");
+        const std::string root = tavrik::testing::real_path(tree->root());
+        const QString chosen = as_the_dialog_shows(root + "/" + kept);
+        QCOMPARE(as_the_dialog_shows(root + "/rep\xff.txt"), chosen);
+        QCOMPARE(bytes_of_text(tavrik::ui::path_from_dialog(chosen)), root + "/" + kept);
     }
 
     // Two names that the dialog shows alike: the path is left as the dialog
